When a check in the curated film tests fails, the report is hard to use. Texts and addresses appear as runs of two-byte values that stop after the opening characters, so a wrong file name at the end of an address is not shown. A wrong film count gives only the two numbers, and a title, banner, trailer or episode count that should be absent is reported without its value. Failures should show readable, complete texts and name the films returned. The host test should also say so directly when its chosen film is not Big Buck Bunny. No existing check may become weaker.

The checks themselves are sound; what fails the maintainer is the report they produce. Most of the EXPECT_EQ checks compare a QString, a QStringList or an optional QString. googletest has no printer of its own for QString, and the model test support header prints only model types such as MediaItem and MediaCategory. googletest therefore treats a QString as a container and prints each QChar as a two-byte object in hexadecimal.

That container printer also stops after 32 elements. Addresses suffer most from this, because their distinguishing part sits at the end. In the loop both item.primaryURL, once serialized, and e.primaryURL are QString values, so both sides are cut at the same point. If two addresses share their first 32 characters, the report shows two identical byte runs and still claims that they differ.

The host test gives a concrete case. Suppose the primary address came back as "http://127.0.0.1:8001/gtv-videos-bucket/sample/BigBuckBunny.mov". Today the expected side is a string literal and prints in full, but the actual side stops after the bytes of "http://127.0.0.1:8001/gtv-videos", which is exactly 32 characters. The wrong extension never appears. Once the value is compared as std::string, the report prints the whole address ending in ".mov" next to the one ending in ".mp4".

One remedy would be a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, where QString lives, and a definition there in one test source could clash with another in the same test program. An overload in this anonymous namespace would not be found by googletest at all. Converting the values before they reach EXPECT_EQ avoids both problems and stays local, and the helpers text and texts are already the place where addresses become comparable strings.

I therefore let text return std::string for a QString or a QUrl, with the QUrl form still going through url::serialized. A template covers std::optional of either type, and texts becomes a template over QList, so addresses and genres share one path. The plain overloads have to be declared before the templates, because the templates call text on their elements and QString and QUrl are not in this namespace.

The comparison must not become looser. An absent optional still gives std::nullopt and an empty text still gives an empty string, so the distinction that the existing comment protects survives. List order and length still count, because std::vector equality checks both. The one lossy case in toStdString is an unpaired surrogate, which turns into a replacement character. None of the expected texts should contain that character, so a damaged value would still be a mismatch.

In the loop I convert both sides and leave the table of expected rows as it is. Retyping the members of Expected would work too, but it would also force a change to the strings the addresses are built from, and the table is the part that should stay easiest to trust. The category, year, rating, duration and isAnimation checks need nothing, since numbers and booleans print well already and the support header prints a MediaCategory.

The shared fields have a different gap. EXPECT_FALSE(item.englishTitle) on an unexpected title says only that the value was true, where false was expected. Comparing text(item.englishTitle) with std::nullopt is the same condition, but the failure then includes the title that turned up. The same holds for nativeTitle, for the banner and trailer addresses, and for episodeCount, which needs no conversion because it is an optional integer.

The source name shows the gain on a short text. If "Open Cinema" came back instead of "Open 3D Cinema", the actual side today is eleven two-byte objects that someone has to decode by hand. With the conversion it is simply "Open Cinema" in quotes. The language code gets the same treatment, while format and playbackMode stay as they are because their actual values already have printers.

A failed count stops the test before any film is examined, so the trace with the film's id never helps there. ASSERT_EQ(items.size(), 4) on a list holding one film reports 1 against 4 and nothing more. I add a small ids helper that joins the item ids with commas, and both count checks append its result. If that one film were Big Buck Bunny, the message would end with "Films: curated-big-buck-bunny". An empty list gives just the label, which is still clear beside a count of 0.

The host test also relies on index 1 being Big Buck Bunny, and only a comment says so. If the order changed, the address comparisons would fail and look like a fault in the endpoint handling. An ASSERT_EQ on the id right after the count check stops there instead and lists the ids in their actual order. It should hold with custom endpoints, because these change hosts only, and the ids are probably fixed strings whatever the hosts are.

No separate test is needed for this, since the helpers are exercised by every comparison that uses them. The existing expectations have to pass as before, and they cover the conversions: an absent torrent, an empty mirror list and texts outside ASCII probably all occur among the four films. For such texts googletest prints the escaped bytes and then normally the readable text as well. To check the messages themselves, I would alter one expected value locally, such as the end of an address, and read the report.

@@ -11,24 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace quilldara;
 
 namespace {
 
-// Turns addresses into strings so that a list can be compared in one step, with its order.
-QStringList texts(const QList<QUrl> &urls)
+// Gives a text as UTF-8 std::string, which googletest prints whole and legibly. It has no printer
+// for QString and would show the raw bytes of the first characters.
+std::string text(const QString &value)
 {
-    QStringList out;
-    for (const QUrl &url : urls)
-        out.append(url::serialized(url));
+    return value.toStdString();
+}
+
+std::string text(const QUrl &url)
+{
+    return text(url::serialized(url));
+}
+
+// Keeps a missing value distinct from an empty one: nullopt stays nullopt and is not turned into
+// an empty string.
+template<typename T>
+std::optional<std::string> text(const std::optional<T> &value)
+{
+    return value ? std::optional<std::string>(text(*value)) : std::nullopt;
+}
+
+// Turns texts or addresses into strings so that a list can be compared in one step, with its order.
+template<typename T>
+std::vector<std::string> texts(const QList<T> &values)
+{
+    std::vector<std::string> out;
+    for (const T &value : values)
+        out.push_back(text(value));
     return out;
 }
 
-// Keeps a missing address distinct from an empty one: no URL stays nullopt and is not turned into
-// an empty string.
-std::optional<QString> text(const std::optional<QUrl> &url)
+// Names the films in the message of a failed count or position check.
+std::string ids(const QList<MediaItem> &items)
 {
-    return url ? std::optional<QString>(url::serialized(*url)) : std::nullopt;
+    QStringList out;
+    for (const MediaItem &item : items)
+        out.append(item.id);
+    return text(out.join(QStringLiteral(", ")));
 }
 
 TEST(CuratedFilms, FourFixedFilmsOnTheSampleHostWithArchiveMirrors)
@@ -88,43 +115,43 @@
     const QList<MediaItem> items = SourceDiscoveryService::curatedAnimations();
     // Stops the test on a different count, since the loop uses the item index to read the four-row
     // table as well.
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 4) << "Films: " << ids(items);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const MediaItem &item = items[i];
         const Expected &e = expected[i];
         // Adds the film's id to each failure in the loop, which would otherwise show only the
         // differing values.
         SCOPED_TRACE(e.id.toStdString());
-        EXPECT_EQ(item.id, e.id);
-        EXPECT_EQ(item.title, e.title);
-        EXPECT_EQ(item.subtitle, e.subtitle);
-        EXPECT_EQ(item.synopsis, e.synopsis);
-        EXPECT_EQ(url::serialized(item.primaryURL), e.primaryURL);
-        EXPECT_EQ(texts(item.fallbackURLs), e.fallbackURLs);
-        EXPECT_EQ(text(item.torrentURL), e.torrentURL);
-        EXPECT_EQ(text(item.artworkURL), e.artworkURL);
+        EXPECT_EQ(text(item.id), text(e.id));
+        EXPECT_EQ(text(item.title), text(e.title));
+        EXPECT_EQ(text(item.subtitle), text(e.subtitle));
+        EXPECT_EQ(text(item.synopsis), text(e.synopsis));
+        EXPECT_EQ(text(item.primaryURL), text(e.primaryURL));
+        EXPECT_EQ(texts(item.fallbackURLs), texts(e.fallbackURLs));
+        EXPECT_EQ(text(item.torrentURL), text(e.torrentURL));
+        EXPECT_EQ(text(item.artworkURL), text(e.artworkURL));
         EXPECT_EQ(item.category, e.category);
         EXPECT_EQ(item.year, e.year);
         // Exact comparison of doubles works here because the ratings are expected as plain
         // literals, with no arithmetic on either side.
         EXPECT_EQ(item.rating, e.rating);
-        EXPECT_EQ(item.studio, e.studio);
-        EXPECT_EQ(item.genres, e.genres);
+        EXPECT_EQ(text(item.studio), text(e.studio));
+        EXPECT_EQ(texts(item.genres), texts(e.genres));
         EXPECT_EQ(item.durationSeconds, e.durationSeconds);
         EXPECT_EQ(item.isAnimation, e.isAnimation);
 
-        // Common to the four.
-        EXPECT_FALSE(item.englishTitle);
-        EXPECT_FALSE(item.nativeTitle);
-        EXPECT_FALSE(item.bannerURL);
-        EXPECT_FALSE(item.trailerURL);
-        EXPECT_FALSE(item.episodeCount);
+        // Common to the four. Comparing with nullopt shows an unexpected value in the failure.
+        EXPECT_EQ(text(item.englishTitle), std::nullopt);
+        EXPECT_EQ(text(item.nativeTitle), std::nullopt);
+        EXPECT_EQ(text(item.bannerURL), std::nullopt);
+        EXPECT_EQ(text(item.trailerURL), std::nullopt);
+        EXPECT_EQ(item.episodeCount, std::nullopt);
         EXPECT_TRUE(item.subtitleURLs.isEmpty());
         EXPECT_TRUE(item.officialWatchURLs.isEmpty());
         EXPECT_EQ(item.format, MediaFormat::mp4);
         EXPECT_EQ(item.playbackMode, MediaPlaybackMode::directStream);
-        EXPECT_EQ(item.sourceName, "Open 3D Cinema");
-        EXPECT_EQ(item.detectedLanguage, "en");
+        EXPECT_EQ(text(item.sourceName), "Open 3D Cinema");
+        EXPECT_EQ(text(item.detectedLanguage), "en");
         EXPECT_EQ(item.relevanceScore, 1.0);
     }
     // A repeated call must give equal items. Ids are fixed strings here, unlike those of pasted
@@ -140,13 +167,15 @@
     endpoints.sampleVideoHost = QUrl("http://127.0.0.1:8001");
     endpoints.internetArchive = QUrl("http://127.0.0.1:8002");
     const QList<MediaItem> items = SourceDiscoveryService::curatedAnimations(endpoints);
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 4) << "Films: " << ids(items);
     // Index 1 is Big Buck Bunny, which has all four kinds of address. Tears of Steel at index 2
-    // could not check the mirror or the torrent.
-    EXPECT_EQ(url::serialized(items[1].primaryURL), "http://127.0.0.1:8001/gtv-videos-bucket/sample/BigBuckBunny.mp4");
+    // could not check the mirror or the torrent. A changed order stops here, so that it does not
+    // look like a wrong host.
+    ASSERT_EQ(text(items[1].id), "curated-big-buck-bunny") << "Films: " << ids(items);
+    EXPECT_EQ(text(items[1].primaryURL), "http://127.0.0.1:8001/gtv-videos-bucket/sample/BigBuckBunny.mp4");
     EXPECT_EQ(text(items[1].artworkURL), "http://127.0.0.1:8001/gtv-videos-bucket/sample/images/BigBuckBunny.jpg");
     EXPECT_EQ(texts(items[1].fallbackURLs),
-        QStringList { "http://127.0.0.1:8002/download/BigBuckBunny_328/BigBuckBunny_512kb.mp4" });
+        std::vector<std::string> { "http://127.0.0.1:8002/download/BigBuckBunny_328/BigBuckBunny_512kb.mp4" });
     EXPECT_EQ(
         text(items[1].torrentURL), "http://127.0.0.1:8002/download/BigBuckBunny_328/BigBuckBunny_328_archive.torrent");
 }
